The issuer search by CNPJ and the CFOP search compare the typed text with the stored code exactly as it is written. An issuer stored as 12.345.678/0001-95 is not found by typing 12345678000195, nor the other way round, and typing 5.102 finds no CFOP although 5102 exists. Both searches should find a code whether or not the points, hyphens and slashes are typed or stored. Text made of punctuation alone, and an empty field, should keep giving what they give today, as should the order and columns of the results.

PesquisaEmitentesPorCnpj hands the CGC column and the typed text straight to PorTexto, and PesquisaCFOP hands a cast of COD_CFOP_CODIGO and the typed text straight to Contem. As the file's opening comment says, these bind a LIKE pattern, so the typed characters have to appear in the stored value in the same sequence, punctuation included. That suits a name, but it is awkward for a code, because the same code is commonly written both with and without its separators.

For CGC the mismatch can occur in both directions. The comments on the issuer records speak of CGC "as stored, punctuation included", and the loader for the issuer page removes ".", "-" and "/" from it, so the table can evidently hold either form. With 12.345.678/0001-95 stored, typing 12345678000195 finds nothing today, because the digits are interrupted in the row. With 12345678000195 stored, typing the punctuated form finds nothing either. A user who gets an empty list probably concludes that the issuer is not registered.

For CFOP only the typed side can carry punctuation. The column is numeric and is cast to VARCHAR(10), so 5102 becomes the text "5102". Typing "51" matches 5102 and 6510, as the comment there says, but typing "5.102" looks for a point that the cast never produces. The result is always empty for a spelling that is common on paper.

The remedy is to remove the same three characters from both sides before they are compared. I put this in one small function, PorCodigo, which returns the column as an SQL expression together with the text to look for in it. The column is wrapped in one REPLACE per character, and the text loses the same characters in the same loop, so the two sides cannot drift apart. The set is exactly the three characters that the issuer loader already removes. For CFOP the REPLACE calls change nothing in a text of digits, but using the same function there keeps a single rule for codes.

Cleaning only the typed text would be simpler, but it would break a search that works today: a punctuated text finds a punctuated row, and it would stop doing so once its separators were gone. Formatting the typed digits as a full CNPJ fails for a partial number, since it is unknown where the fragment begins. Matching both spellings with an "or" would need a second parameter and would still miss a fragment such as 12.345678. Normalising the stored data is a larger decision, and other readers take CGC as it is stored.

One edge case needs care. If the user types only "/" or ".", removing the punctuation leaves an empty text, which every non-null value contains, so the whole list would come back. PorCodigo therefore returns the original column and text when nothing is left. A lone "/" still finds the issuers whose CGC is stored with a slash, and a lone "." still finds no CFOP. An empty field takes the same path and behaves as before.

The new comparison is broader, never narrower: if the typed text appears in the stored value, it still appears after the same characters are removed from both. It can add rows, though. Typing "5.1" now looks for "51" and also finds a CGC in which those digits are adjacent, which follows from ignoring separators. The inutilização page uses the CNPJ search and the items page uses the CFOP one, and neither has to change, since the signatures, the select lists, the ordering and the single TEXTO parameter stay the same.

A test should store one issuer with punctuation and one without, then look for each in both spellings and by a fragment that crosses a separator, such as 6780001. It should also check that "5.102" and "5102" give the same CFOP rows, that "/" does not return an issuer stored as digits alone, and that an empty text still lists the issuers. Names need no new case, because the searches by name do not go through PorCodigo.

@@ -2,6 +2,8 @@
  * Builds ListQuery values, each SQL text with its named parameters, for the lookup lists, the text
  * searches, the event lists and the paged order lists; readList runs any of them. Text searches go
  * through Contem and PorTexto, which bind a LIKE pattern and leave out the row whose key is 0.
+ * The searches by a code, the CNPJ's and the CFOP's, first go through PorCodigo, which takes the
+ * punctuation out of both the column and the typed text.
  * Order pages are keyed on the last row read, its emission and key, so each page continues after
  * the previous one. Such a page is read either straight from PEDIDOS or, for a search, through the
  * procedure PEDIDOS_BUSCA_ACHAR and then joined back to PEDIDOS.
@@ -39,6 +41,29 @@
             {{QStringLiteral("TEXTO"), padrao}}};
 }
 
+// The punctuation a code may be written with, as in "12.345.678/0001-95" or "5.102".
+constexpr QLatin1Char kPontuacao[] = {QLatin1Char('.'), QLatin1Char('-'), QLatin1Char('/')};
+
+// What a search by a code compares: the column, as an SQL expression, and the text sought in it.
+struct CodigoProcurado {
+    QString coluna;
+    QString texto;
+};
+
+// `column` and `texto` both without punctuation, so that a code is found however it was typed and
+// however it is stored.
+CodigoProcurado PorCodigo(const QString &column, const QString &texto) {
+    CodigoProcurado codigo{column, texto};
+    for (const QLatin1Char sinal : kPontuacao) {
+        codigo.coluna = QStringLiteral("REPLACE(%1, '%2', '')").arg(codigo.coluna, QString(sinal));
+        codigo.texto.remove(sinal);
+    }
+    // Punctuation alone would leave an empty text, which every row holds: it is sought as typed, in
+    // the column as stored.
+    if (codigo.texto.isEmpty()) return {column, texto};
+    return codigo;
+}
+
 // The rows of `t` whose `column` holds `texto`, with `selectList`, ordered by `orderBy`; `extra`
 // adds its conditions and parameters.
 template <class R>
@@ -103,8 +128,10 @@
 
 ListQuery PesquisaEmitentesPorCnpj(const QString &texto) {
     const records::ColumnTable<Emitente> &t = EmitenteColumns();
+    // CGC is stored with its punctuation in some rows and without it in others.
+    const CodigoProcurado codigo = PorCodigo(t.name(&Emitente::CGC), texto);
     // Searches CGC but orders the matches by name.
-    return PorTexto(t, t.selectList({}), t.name(&Emitente::CGC), texto, t.name(&Emitente::NOME_CONTRIBUINTE));
+    return PorTexto(t, t.selectList({}), codigo.coluna, codigo.texto, t.name(&Emitente::NOME_CONTRIBUINTE));
 }
 
 ListQuery PesquisaEmitentesDaNota(const QString &texto) {
@@ -144,7 +171,9 @@
 
 ListQuery PesquisaCFOP(const QString &texto) {
     // The numeric code is cast to text so LIKE can find part of it: "51" matches 5102 and 6510.
-    const ListQuery contem = Contem(QStringLiteral("CAST(COD_CFOP_CODIGO AS VARCHAR(10))"), texto);
+    // The cast gives digits alone, so a typed "5.102" matches only without its point.
+    const CodigoProcurado codigo = PorCodigo(QStringLiteral("CAST(COD_CFOP_CODIGO AS VARCHAR(10))"), texto);
+    const ListQuery contem = Contem(codigo.coluna, codigo.texto);
     return {QStringLiteral("select COD_CFOP_CODIGO, DESC_OPERACAO from CFOP_CODIGO where COD_CFOP_CODIGO <> 0 and %1 "
                            "order by COD_CFOP_CODIGO")
                 .arg(contem.sql),
